On a world map that does not wrap east-west, play-grid fields at the left and right border show land where the world has no field. A field that reaches past either border is filled with its whole land picture, as if the world continued there. At the top and bottom border a field shows only the parts that lie over existing world fields. The left and right borders of a non-wrapping world should behave the same way, so that the map ends where its data ends. Wrapping worlds must look exactly as they do today.

For each visible play-grid field, `addPlayGridIcons` decides between two ways of drawing. If `whole` is true, the field's full polygon goes to `addTerrainArea` with its land terrain, and only water pieces are cut out and laid on top. Otherwise the field is assembled from pieces, one per source field underneath it. The first way is a shortcut, and its comment justifies it by saying that every point of the field has a source field.

That justification is only tested vertically. `whole` compares `topRow` with 0 and `bottomRow` with `world.height() - 1`, and it never looks at columns. This is sufficient on a wrapping world, where `canonical` finds a stored field for any column of a valid row. `Map` keeps its world flag and its wrap flag separately, though, and without wrapping each row has a first and a last column. A field hanging over that end still counts as whole, and its land picture covers ground the world does not have.

Take a non-wrapping world with shifted odd rows, 100 columns and 100 rows, and a field whose box runs from x = -1.5 to 0.5 and from y = 29 to 31. `topRow` is floor(28 / 1.5) = 18 and `bottomRow` is ceil(32 / 1.5) = 22, so the present condition is true and the full polygon is drawn. On row 18 the leftmost column the box can reach is floor(-0.87 - 9) - 1 = -11, which is stored column -2 and does not exist. With the new check `whole` is false, so the field is cut into pieces, and the walk skips every position for which `canonical` returns nothing.

A field well inside the same world keeps the shortcut. With x from 30 to 32 and the same y range, the columns reached on rows 18 to 22 all have stored positions between 15 and 20. Every end column exists, `whole` stays true, and the field is drawn as before.

The check belongs in the decision about `whole`, because the piecewise path already handles missing source fields correctly through `canonical`. Clipping the land polygon against the world's border would be an alternative, but that border is a zigzag of hexagon edges, and cutting by source fields already produces exactly that shape. Dropping the shortcut for every non-wrapping world would also be correct, but it would make all the interior fields pay for clipping they do not need.

The coverage test and the piece walk must agree on which columns a box can reach. If each computed its own range, a later change to the margin in one could silently invalidate the other. I therefore move the existing left and right formulas unchanged into `reachedColumns` and use it in both places. `fullySourced` then asks, for each row, whether the first and last reached columns are on the map. Checking the two ends is enough because the stored fields of a row are contiguous, and asking per row also suits maps whose rows are not shifted.

The extra column on each side makes the test slightly cautious: a field close to the border may be cut into pieces although it is fully covered. That costs some clipping but should give the same picture, since the comment beside `whole` describes the two ways as equivalent. For a wrapping world, `fullySourced` returns right after the row comparison, so its answer matches the present condition and the column loop never runs. This matters because the terrain is rebuilt on every panned frame.

A test should build a small non-wrapping world with a play grid, place its left border inside the map area, and check that no vertex lies beyond the outermost source hexagons, allowing for float rounding. The right border needs the same check, because shifted rows end at different x positions there. A wrapping world of the same size should keep its present geometry. Whether `playGridFor` derives a grid for a small non-wrapping world still has to be checked before such a test is written.

@@ -75,6 +75,18 @@
     return box;
 }
 
+struct ReachedColumns {
+    int first;
+    int last;
+};
+
+// The axial columns of row r that a box in world units can reach. Inverts x = sqrt3 * (q + r / 2)
+// and adds a column on each side: x from 10 on row 2 gives floor(5.77 - 1) - 1 = 3.
+ReachedColumns reachedColumns(const Box& box, int r) {
+    return {static_cast<int>(std::floor(box.low.x / sqrt3 - 0.5 * r)) - 1,
+            static_cast<int>(std::ceil(box.high.x / sqrt3 - 0.5 * r)) + 1};
+}
+
 // A play-grid field and its centre in world-map units.
 Box sourceBox(const Scene& scene, Hex g) {
     const Map& game = scene.world.gameMap();
@@ -85,6 +97,25 @@
         box.include(game.sourcePoint(p));
     }
     return box;
+}
+
+// Whether the world has a source field at every position the box can reach on rows topRow to
+// bottomRow. A wrapping world ends only at the top and bottom, any other also at the left and right.
+// The fields of a row are contiguous, so its two end columns answer for those between them.
+bool fullySourced(const Map& world, const Box& box, int topRow, int bottomRow) {
+    if (topRow < 0 || bottomRow > world.height() - 1) {
+        return false;
+    }
+    if (world.wraps()) {
+        return true;
+    }
+    for (int r = topRow; r <= bottomRow; ++r) {
+        const ReachedColumns columns = reachedColumns(box, r);
+        if (!world.contains({columns.first, r}) || !world.contains({columns.last, r})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,10 +220,10 @@
         // gives rows 2 through 6.
         const int topRow = static_cast<int>(std::floor((box.low.y - 1) / 1.5));
         const int bottomRow = static_cast<int>(std::ceil((box.high.y + 1) / 1.5));
-        // Away from the world's top and bottom edge every point of the field has a source field, so
-        // the whole field takes its land picture and only the water pieces are cut out and laid on
-        // top: the same picture as cutting every piece, with a fraction of the clipping.
-        const bool whole = topRow >= 0 && bottomRow <= world.height() - 1;
+        // Away from the world's edges every point of the field has a source field, so the whole
+        // field takes its land picture and only the water pieces are cut out and laid on top: the
+        // same picture as cutting every piece, with a fraction of the clipping.
+        const bool whole = fullySourced(world, box, topRow, bottomRow);
         if (whole) {
             scratch.piece.assign(mask.begin(), mask.end());
             scratch.batch.addTerrainArea(land, mask, scratch.piece, variation);
@@ -204,11 +235,8 @@
         const int firstRow = std::max(0, topRow);
         const int lastRow = std::min(world.height() - 1, bottomRow);
         for (int r = firstRow; r <= lastRow; ++r) {
-            // Inverts x = sqrt3 * (q + r / 2) and adds a column on each side: x from 10 on row 2
-            // gives floor(5.77 - 1) - 1 = 3.
-            const int left = static_cast<int>(std::floor(box.low.x / sqrt3 - 0.5 * r)) - 1;
-            const int right = static_cast<int>(std::ceil(box.high.x / sqrt3 - 0.5 * r)) + 1;
-            for (int q = left; q <= right; ++q) {
+            const ReachedColumns columns = reachedColumns(box, r);
+            for (int q = columns.first; q <= columns.last; ++q) {
                 const auto source = world.canonical({q, r});
                 if (!source) {
                     continue;
